The world file tests can pass on wrong results. The search test compares only the file name of what is found, so a file of the same name in another directory would satisfy it. One missing result also ends the test, so the remaining cases go unchecked, and a failure names just the image, which several cases share. The write test never confirms that the georeference read back is valid, nor that the file holds the formatted text. Please tighten these checks, and also cover which companion wins when an image has two candidates.

The search test runs a table of cases. Each case creates an empty image and its companions in a scratch directory, calls `findWorldFile` and looks at the result. When a companion is expected, the test first asserts that something was found and then compares `fs::path(*found).filename().string()` with `c.expected`. That comparison drops the directory, although lying beside the image is the very thing that `findWorldFile` promises. The test therefore checks less than its name says.

Take the image `a.tif` with `a.wld` beside it, and suppose that the search returns `/elsewhere/a.wld`. Under the present lines the file name is `a.wld`, the comparison holds and the case passes. With the new lines the name still matches, but `fs::equivalent` compares the returned path with `dir / c.expected`, finds that they are not the same file, and the case fails. I keep the name comparison as well, because it pins the upper or lower case of the name. On a file system that ignores case, `fs::equivalent` alone would accept either spelling.

I could instead compare the returned string with `(dir / c.expected).string()`. That would tie the test to how the search joins a directory and a name, which is not what it is meant to pin down. Asking whether both paths lead to the same file avoids this. I use the overload that takes a `std::error_code`, because the other one can throw when a path does not exist. An exception would end the test at that case, whereas the overload with the error code returns false and lets the expectation report it. This needs the `<system_error>` header.

Ending early is the second weakness. `ASSERT_TRUE(found)` leaves the test function, so if the `a.jpg` case found nothing, the rows after it would never run. The assertion is there for a good reason, since the next line dereferences the optional. An expectation followed by `continue` gives the same protection and skips only the case that failed. The comment that explains the assertion becomes false with this, so it has to change too.

Once several cases can fail in one run, each report has to say which case it belongs to. Today the messages carry only `c.image`, and `a.tif` stands in more than one row. I build a label from the image and its companions and hand it to `SCOPED_TRACE`, so every expectation in the loop body carries it. The separate `<< c.image` parts are then no longer needed.

The table has a gap of its own. In the row with `A.TFW` and `a.tfw`, the lower-case name is the right answer, so a search that simply preferred lower case would pass. A row for `A.tif` with `A.tfw` and `a.tfw` expects the other spelling and rules that out. I also add two rows for precedence: `.tfw` before `.tifw`, and `.tifw` before `.wld`. The header states that order, most specific first, so these rows should hold with the program as it stands.

The write test compares six numbers after reading the file back, but it never looks at `back.valid`. A reader that filled in the numbers and left the flag false would pass, so I check the flag first. The test also compares the result of `formatWorldFile` with a literal, yet nothing ties that text to the bytes that `writeWorldFile` puts on disk. If the file held `0.10` as its first line, `back.resX` would still equal 0.1 and the literal comparison would still succeed. Comparing the bytes of the file with `text` catches this, and the header says that the function writes exactly that text.

All of this stays within the tests, and the existing comparisons keep their expected values. What remains to be checked is a full run of the suite, mainly for the new precedence rows and the byte comparison, since those two rest on what the header promises.

@@ -2,6 +2,8 @@
 #include "tools/world_file.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "buffer/exception.h"
 #include "tests/support/expect_throws.h"
@@ -34,22 +36,35 @@
         {"A.JPG", {"A.jgw"}, "A.jgw"},
         {"a.tif", {"a.wld"}, "a.wld"},
         {"a.tif", {"A.TFW", "a.tfw"}, "a.tfw"},  // an exact-case stem wins
+        {"A.tif", {"A.tfw", "a.tfw"}, "A.tfw"},  // also when it is the upper-case one
+        {"a.tif", {"a.tfw", "a.tifw"}, "a.tfw"},  // first and last letter before the whole extension
+        {"a.tif", {"a.tifw", "a.wld"}, "a.tifw"},
         {"a.tif", {"b.tfw", "a.tif.tfw"}, nullptr},
         {"noext", {"noext.wld"}, "noext.wld"},
     };
     for (const Case& c : cases) {
+        // Several cases share an image name, so a failure also lists the companions.
+        std::string label = std::string(c.image) + " beside";
+        for (const char* name : c.present) label += std::string(" ") + name;
+        SCOPED_TRACE(label);
         fs::path dir = orvex_test::scratchDir();
         orvex_test::writeText(dir / c.image, "");
         for (const char* name : c.present) orvex_test::writeText(dir / name, "1\n0\n0\n-1\n0\n0\n");
         auto found = findWorldFile((dir / c.image).string());
         if (!c.expected) {
-            EXPECT_FALSE(found) << c.image << " found " << found.value_or("");
-        } else {
-            // An assertion rather than an expectation, because the next line dereferences the
-            // optional. A failure here ends the whole test, so later cases do not run.
-            ASSERT_TRUE(found) << c.image;
-            EXPECT_EQ(fs::path(*found).filename().string(), c.expected) << c.image;
+            EXPECT_FALSE(found) << "found " << found.value_or("");
+            continue;
         }
+        // An expectation rather than an assertion, which would end the whole test and leave the
+        // later cases unchecked.
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(fs::path(*found).filename().string(), c.expected);
+        // The name alone would also fit a file in another directory. A path that does not exist
+        // sets ec and counts as different.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(*found, dir / c.expected, ec))
+            << *found << " is not the file in " << dir.string();
     }
 }
 
@@ -115,6 +130,7 @@
     // The listing also shows that writing leaves no other file behind.
     EXPECT_EQ(orvex_test::listFiles(dir), std::vector<std::string>{"image.OXW"});
     GeoReference back = readWorldFile(path);
+    EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.resX, g.resX);
     EXPECT_EQ(back.resY, g.resY);
     EXPECT_EQ(back.xRotation, g.xRotation);
@@ -126,6 +142,10 @@
     // Each number takes only the digits it needs to read back: 0.1 stays short, while ulX is
     // rounded to 17 digits.
     EXPECT_EQ(text, "0.1\n-1e-09\n0\n-0.3333333333333333\n123456789.12345679\n-0.30000000000000004\n");
+    // The file holds exactly that text. The values read back do not show this, because 0.10 reads
+    // the same as 0.1.
+    const std::vector<uint8_t> bytes = orvex_test::readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
 // Only the last extension is replaced. World file names take its first and last letters plus w, so
